Make the failure texts of the updater test helpers tell what went wrong. When a tool exits with an error and the caller does not collect its output, the report names only the program and its output, without the arguments or the exit code. A tool that cannot be started returns -1 with no reason at all. When the test server gives no port, the report may hold just the start of its output and does not say why waiting stopped. Reports should carry the full command, the outcome and the available output, and a start failure should give its reason, also to callers collecting output.

RunProgram has two ways to fail, and neither explains itself well. If Spawn returns false, the function returns -1 at once, and the reason that Spawn can deliver through its second parameter is never asked for. If the program runs and exits with a non-zero code while output is null, the failure text is argv[0], the words " said: " and the text the program printed. The arguments and the exit code are known at that point, but they are left out.

That matters because argv[0] says little. The updater tests start openssl many times with different arguments, so a report that begins with the path of openssl does not tell which of those runs failed. If the tool prints nothing, the report ends after "said: " and the reader has only a program name. A person looking at a failed test then has to add output by hand and run it again.

Take RunProgram({"/usr/bin/openssl", "genpkey", "-out", "/tmp/a b/x.key"}) without an output pointer, and suppose the tool exits with code 1 and prints nothing. Today the failure text is "/usr/bin/openssl said: " and no more. With the new text, the first line is "the command", the second is the indented line /usr/bin/openssl genpkey -out '/tmp/a b/x.key', and the third is "ended with exit code 1 and printed nothing". This names the run and its result.

The command goes on one line that can be pasted into a shell. A plain join with spaces would be shorter to write, but the path in that example would then look like two arguments. CommandText therefore puts single quotes around an argument that is empty or holds a character outside a small plain set, and it writes a single quote inside such an argument as '\''. Ordinary options and paths stay unquoted, so most of the line remains easy to read.

For the outcome I use what ChildProcess already offers. Its ExitCode is 128 plus the signal number when a signal ended the child, so printing that number alone would show 137 for SIGKILL and leave the arithmetic to the reader. EndText asks EndSignal first and prints the name from SignalName. Otherwise it prints the exit code. The present code allows for a missing exit code with value_or(-1), so EndText has a wording for that case too.

The start failure needs a decision about who hears of it. A caller without output already gets a test failure for a non-zero exit, so reporting a failed start the same way is consistent. A caller with output judges the run itself, and one of them does ASSERT_EQ(RunProgram(argv, &output), 0) << output. For that caller the right place for the reason is the output string, which today stays as it was when Spawn fails. The return value remains -1 in both cases.

This does change what some callers notice. A call such as ASSERT_EQ(RunProgram(argv), 0) fails today when the program is missing, and it will still fail, but a second failure with the reason now stands before it. A call that ignores the result fails its test where it used to pass over the problem in silence. I think that is wanted, since a tool that did not run has probably left a file unmade that the test needs.

I leave the collected output alone when the program did start. It would be possible to put the command in front of it, but then the string would no longer be what the program printed, and a caller may search or compare it. So *output = text stays, and the fuller report goes only to the branch that raises the failure itself. The condition for that branch also stays the same.

The test server constructor has a different weakness. It reads up to 256 bytes at a time and stops as soon as the text holds a newline. If the Python server fails at start with a traceback of, say, 600 bytes that is already waiting in the pipe, the first read takes 256 bytes, finds the newline after the heading and ends the loop. The report then quotes those 256 bytes, while the exception that explains the failure is in the part that was not read.

The fix is to collect the rest before reporting. When the text does not start with "PORT ", I close the server's input, wait up to 5000 milliseconds for its end and then read until ReadOutput gives no more bytes. With the same 600 bytes, the report now holds all 600, including the exception at the end. Waiting first is simpler than reading and waiting in turn, because everything a finished server wrote is already in the pipe, provided that it fits there, which a traceback surely does.

That wait must have a bound. A server that prints something unexpected and goes on running may not react to its closed input, and the constructor must not hang on it. After five seconds the report says that the server was still running, together with whatever output is there. The destructor should still deal with the process as it does now, because I neither release nor kill it in the constructor. The extra five seconds can only be spent in a test that has already failed.

The loop also hides why it stopped, since one condition covers both the end of the output and a wait that brings no output. I split it so that each case sets its own sentence in problem: the output ended, the server ended, or nothing more came for 240 seconds, a number computed from kEventPatienceMs. The starting value covers a complete first line that does not begin with PORT. The points at which the loop stops are the same as before, so a healthy server sees no difference.

The server's own start failure does have the reason from Spawn today, but not the command. It contains the path of the interpreter, the script and the served folder, and a wrong path among them is a likely cause. I give both start failures the same helper, so their texts cannot drift apart, and the server report keeps a prefix that says which process is meant. A valid "PORT 40123" line still sets m_port to 40123, and the constructor now returns right there.

I would not add a test that matches every word of these messages. If a test is wanted, the case worth pinning is RunProgram with a path that does not exist and an output pointer: the result is -1, and output contains that path. A second one could run a shell command that exits with 3 and prints a line, and check that the collected output is exactly that line. That would show that the richer wording has not leaked into what callers collect.

@@ -1,6 +1,7 @@
 /*
  * Runs the external tools the updater tests need and builds their inputs. RunProgram drains a
- * child's output to its end. openssl, through a static KeyStore, makes EC keys and certificates
+ * child's output to its end; a failure report quotes the whole command, how it ended and what it
+ * printed. openssl, through a static KeyStore, makes EC keys and certificates
  * that every test in the process shares, and signs files as detached CMS. TestServer starts the
  * Python update server and reads its port from its first line. TreeFingerprint turns a folder into
  * comparable text, and MakeCabinet writes an uncompressed cabinet byte by byte.
@@ -18,14 +19,74 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Characters that a shell takes as they stand; an argument made of these alone needs no quotes.
+const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:=,+@%";
+
+// The command on one line that can be pasted into a shell: an argument that is empty or holds any
+// other character stands in single quotes.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// How a child that is over went: the signal that ended it by name, else its exit code.
+std::string EndText(const ChildProcess& child)
+{
+    if (child.EndSignal())
+        return "was ended by " + SignalName(*child.EndSignal());
+    if (child.ExitCode())
+        return "ended with exit code " + std::to_string(*child.ExitCode());
+    return "left no exit code";
+}
+
+std::string CannotStartText(const std::vector<std::string>& argv, const std::string& error)
+{
+    return "cannot start the command\n  " + CommandText(argv) + "\n" + error;
+}
+
+// The report on a command that was started: its line, how it went and what it printed.
+std::string ReportText(const std::vector<std::string>& argv, const std::string& end, const std::string& printed)
+{
+    return "the command\n  " + CommandText(argv) + "\n" + end +
+           (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+} // namespace
+
 // Returns the exit code, or -1 when the program cannot be started or leaves no exit code.
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
     ChildProcess child;
     ChildProcessSpec spec;
     spec.argv = argv;
-    if (!child.Spawn(spec))
+    std::string error;
+    if (!child.Spawn(spec, &error)) {
+        // The reason goes where the program's own output would have gone.
+        if (output)
+            *output = CannotStartText(argv, error);
+        else
+            ADD_FAILURE() << CannotStartText(argv, error);
         return -1;
+    }
     // Input is closed first, so the child never waits on it. The loop stops at a count of 0 (end
     // of output); on a negative count it waits up to a second and reads again.
     child.CloseInput();
@@ -43,11 +104,11 @@
     }
     child.WaitForEnd(-1);
     // When output is requested, the caller gets the text and judges it. Otherwise a non-zero exit
-    // becomes a test failure that quotes the program's output.
+    // becomes a test failure that quotes the command, how it ended and the program's output.
     if (output)
         *output = text;
     else if (child.ExitCode().value_or(-1) != 0)
-        ADD_FAILURE() << argv[0] << " said: " << text;
+        ADD_FAILURE() << ReportText(argv, EndText(child), text);
     return child.ExitCode().value_or(-1);
 }
 
@@ -196,11 +257,13 @@
         spec.argv.insert(spec.argv.end(), {"--cert", certificate.string(), "--key", key.string()});
     std::string error;
     if (!m_process.Spawn(spec, &error)) {
-        ADD_FAILURE() << "cannot start the test server: " << error;
+        ADD_FAILURE() << "no test server: " << CannotStartText(spec.argv, error);
         return;
     }
     std::string text;
     char buffer[256];
+    // What the failure report says is wrong; the loop replaces it when it stops early.
+    std::string problem = "its first line does not start with PORT";
     // Reads until the first full line, stopping early at end of output or when the wait does not
     // report output waiting.
     while (text.find('\n') == std::string::npos) {
@@ -209,15 +272,35 @@
             text.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0 || m_process.WaitForOutputOrEnd(kEventPatienceMs) != ChildProcess::WaitResult::OutputWaiting)
+        if (n == 0) {
+            problem = "its output ended before the first line was complete";
             break;
+        }
+        const ChildProcess::WaitResult wait = m_process.WaitForOutputOrEnd(kEventPatienceMs);
+        if (wait == ChildProcess::WaitResult::OutputWaiting)
+            continue;
+        if (wait == ChildProcess::WaitResult::Ended)
+            problem = "it ended before its first line was read";
+        else
+            problem = "it printed nothing more for " + std::to_string(kEventPatienceMs / 1000) + " seconds";
+        break;
     }
     // The first line must start with PORT: "PORT 40123" gives port 40123, read from the sixth
     // character on.
-    if (text.rfind("PORT ", 0) == 0)
+    if (text.rfind("PORT ", 0) == 0) {
         m_port = std::atoi(text.c_str() + 5);
-    else
-        ADD_FAILURE() << "the test server said: " << text;
+        return;
+    }
+    // The cause often stands at the end of the output, as in a Python traceback, so the server gets
+    // up to five seconds to end and the rest of its output is read before the report.
+    m_process.CloseInput();
+    const bool ended = m_process.WaitForEnd(5000);
+    for (long n = 0; (n = m_process.ReadOutput(buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ADD_FAILURE() << "the test server gave no port: " << problem << "\n"
+                  << ReportText(spec.argv,
+                                ended ? EndText(m_process) : "was still running 5 seconds after its input was closed",
+                                text);
 }
 
 TestServer::~TestServer()
